The pass-through project builder for the shell tests does not notice when it cannot build the shape it was asked for. A shape value it does not know comes back as the plain, undamaged project. A crossed partner link or the feedback loop around "Thru" is built without checking that the boundary plugs are paired. The foreign parameter shape assumes that the slider's type declares a parameter. A test can then pass on the wrong project or crash. These cases should fail with a ProjectWriterError that says what is missing. Projects for the existing shapes must stay as they are.

The builder exists to hand tests a project with one precise peculiarity, so a fixture that quietly lacks that peculiarity is worse than no fixture. A test of a damaged link that receives an undamaged project may still pass, and then it proves nothing. Several places here depend on a condition that the code never checks, and I want each of them to stop with a clear error when the condition does not hold.

The switch over shape is the plainest case. It has no branch for a value that matches none of its cases, so such a value simply falls past it. Take static_cast<PassThroughShape>(99): today no case runs, the graph stays as it was before the switch, and the caller gets the same bytes as for Plain. With the default branch, the same call throws ProjectWriterError with the text "unknown pass-through shape: 99". The same branch catches an enumerator that someone adds to the header without giving it a case here.

A default branch has a cost: compilers that warn about an enumerator missing from a switch usually stop doing so once a default is present. I considered comparing shape against the first and last enumerators instead, which would keep that warning. However, such a check goes stale when the enum grows, and it lets through an enumerator in the middle that has no case. The default branch fails as soon as a test asks for the unhandled shape, and that is the moment that matters.

CrossedPartner copies audioOut.partner into audioIn.partner. If audioOut had no partner, audioIn.partner would become nullptr, which is exactly what OneWayPartner sets one line above, so the test would examine the wrong damage. BoundaryPlug is documented to make the two plugs of a pair name each other, so this should not happen today. Still, the shape rests entirely on that promise, and checking it costs one call to OuterPlug.

AddFeedbackAroundThru relies on the same pairs but reaches the outer plugs by position: it takes the last two entries of thru's plugs and casts them. That works only while BoundaryPlug appends in that order and nothing has been pushed in between, as the comment there warns. If the order changed, the loop would be wired to whatever plugs stood there. The partner pointer of in and out already identifies the right plugs, so I take them from there through the same OuterPlug check. The lookup then no longer depends on when the spare plug is pushed, and that part of the comment can go. I keep outerIn and outerOut as pointers so that their later use needs no change.

In AddForeignParameter the comment says that the slider's type must have at least one parameter, but the code dereferences Parameters().begin() without looking. For a type with an empty parameter map, that is undefined behaviour: it might crash or might write an arbitrary parameterId. With FirstParameterId, the empty map gives a ProjectWriterError that carries the type id, for example "the module type declares no parameter: Slider" if that is the id the type reports. When the map has entries, the result is still the key of its first entry, so the stored parameterId does not change.

I use ProjectWriterError because the project writer already raises it when a type, plug or pin that the project needs is missing, and an unbuildable shape belongs to the same family. Returning an empty byte vector would be a poor signal. The test for EveryHandleTaken expects OpenProject to answer nullptr, and a loader refusing empty bytes could satisfy that expectation for the wrong reason.

A test should pin down that an out-of-range shape throws ProjectWriterError instead of returning the plain bytes. The existing link tests, which open the feedback project and the damaged shapes, should cover the valid path. The unpaired plug and the parameterless slider are harder to provoke from outside, because they probably need a different catalogue or writer, so I would leave them to the checks themselves.

@@ -25,6 +25,23 @@
 constexpr int32_t kMidi = 2;
 constexpr int32_t kAudio = 5;
 
+// The container's own side of the pair whose inner side, `inner`, BoundaryPlug returned; never null.
+// A shape made from an unpaired plug would quietly come out as another shape, so it is refused.
+PlugFixture* OuterPlug(const PlugFixture& inner, const char* name) {
+    if (!inner.partner)
+        throw ProjectWriterError(std::string("the boundary plug has no partner: ") + name);
+    return inner.partner;
+}
+
+// The id of the first parameter the module's type declares. A type without parameters is refused,
+// as a parameter record has to name one.
+int32_t FirstParameterId(const ProjectWriter::Module& module) {
+    const Module_Info::ParameterMap& parameters = module.type->Parameters();
+    if (parameters.empty())
+        throw ProjectWriterError("the module type declares no parameter: " + module.type->GetTypeId().ToUtf8());
+    return parameters.begin()->first;
+}
+
 // A sub-container that wires its input straight to its output, inside
 // `parent`; its output is wired back to its input.
 void AddFeedbackAroundThru(ProjectWriter& writer, ProjectWriter::Module& parent) {
@@ -32,11 +49,10 @@
     ProjectWriter::Module io = writer.AddModule(thru.fixture, u"IO Mod", u"IO Mod");
     PlugFixture& in = writer.BoundaryPlug(thru.fixture, io, u"Audio In", kIn, kAudio);
     PlugFixture& out = writer.BoundaryPlug(thru.fixture, io, u"Audio Out", kOut, kAudio);
-    // BoundaryPlug has appended the container's own side of each pair to thru's plugs, so the last
-    // two are input, then output. They must be picked up before the spare plug is pushed, or
-    // back() would return the spare.
-    auto* outerIn = static_cast<PlugFixture*>(thru.fixture->plugs[thru.fixture->plugs.size() - 2]);
-    auto* outerOut = static_cast<PlugFixture*>(thru.fixture->plugs.back());
+    // The container's own side of each pair, found through the pair and not by its position in
+    // thru's plugs.
+    PlugFixture* outerIn = OuterPlug(in, "Audio In");
+    PlugFixture* outerOut = OuterPlug(out, "Audio Out");
     thru.fixture->plugs.push_back(writer.SparePlug(thru));
     io.fixture->plugs.push_back(writer.SparePlug(io));
     writer.Wire(thru.fixture, in, out);
@@ -56,8 +72,7 @@
     parameter.handle = writer.NextHandle();
     parameter.name = u"Level";
     parameter.owner = slider.fixture;
-    // Takes the first parameter the slider's type declares, so that type must have at least one.
-    parameter.parameterId = slider.type->Parameters().begin()->first;
+    parameter.parameterId = FirstParameterId(slider);
     parameter.values = {RawFloat(5.0f)};
     rootManager->parameters.push_back(parameter);
 }
@@ -100,7 +115,7 @@
     switch (shape) {
     case PassThroughShape::Plain: break;
     case PassThroughShape::OneWayPartner: audioIn.partner = nullptr; break;
-    case PassThroughShape::CrossedPartner: audioIn.partner = audioOut.partner; break;
+    case PassThroughShape::CrossedPartner: audioIn.partner = OuterPlug(audioOut, "Audio Out"); break;
     case PassThroughShape::SelfWire:
         audio.to = &audioIn;
         audioOut.wires.clear();
@@ -122,6 +137,10 @@
             root.fixture->container.children.push_back(module);
         }
         break;
+    default:
+        // Without this a shape that has no case here would be written as the plain project, and a
+        // test of that shape would pass or fail on the wrong bytes.
+        throw ProjectWriterError("unknown pass-through shape: " + std::to_string(static_cast<int>(shape)));
     }
 
     // The four characters are the plug-in's unique id: W, b, P, t are 0x57, 0x62, 0x50, 0x74,
